The favorites editor tests check only single adds through addFavorite. The batch import, addFavorites, writes into the same user-owned file, yet no test here calls it. A wrong count, a repeated station or a damaged byte would go unnoticed.

Please cover imports to the same standard. New stations should arrive in order, and known or repeated sources should be left out and counted. A missing group should be made only when a station needs it, and an existing group should be used. A cut-off or missing file should be refused. Keep all existing checks.

The tests hold addFavorite to a strict rule: the file belongs to the user, so only the new station may appear in it. The favorites editor also offers addFavorites, which adds many stations in one write and answers with a FavoritesImport holding result, added and alreadyThere. No test here calls it. It has more ways to go wrong than a single add, because it compares stations within its own list, keeps two counts and can make a group.

A concrete input shows the gap. Take four stations: one with a new source, "Known" with a source that the file already has, "Repeated" with the same source as the first, and "Late Night" with another new source. The contract of addFavorites gives Added, with added 2 and alreadyThere 2. Under the present tests, a version that also wrote "Repeated" and answered added 3 would pass, since that list is never tried. With the new test, both counts fail for such a version, and so does the check that no fifth station exists.

The byte comparison is the most valuable check to carry over. Today it sits inside the first test: it finds the closing root tag in kUserFile, then compares everything before that point and the tail from that point on. For this file the tail is the 14 bytes of the closing tag and its CRLF. An import to the end of the file, or into a group made at the end, should satisfy exactly the same comparison. I therefore move it into the fixture as expectGrownOnlyAtTheEnd, and the first test calls it with the same after string. Both comparisons stay as strict as they are.

I could copy those comparisons into each import test instead, but then the same index arithmetic would stand in three places. Comparing against a complete expected file is another option. It would fix details such as the indentation inside a new group, which the contract of addFavorites does not spell out, so a test could fail although no promise is broken. Comparing the user's own bytes and then reloading checks what is actually promised.

For the reload I keep using station(n), which loads the file afresh. Two stations are in the file at the start, so the imported ones become numbers 3 and 4 in list order. StationList::lookup gives no sources for a number that does not exist, so an empty result for station 5 shows that neither "Known" nor "Repeated" slipped in. This needs no extra counting helper.

The first imported title contains an ampersand and accented letters in UTF-8. The file is Latin-1, so unconverted UTF-8 bytes would be read back as different characters, and a bare ampersand would make the XML invalid. Comparing the reloaded title with the original therefore covers encoding and escaping together, without tying the test to the exact spelling of the inserted element.

Importing the same four stations again covers the case where nothing is new. The answer should be AlreadyThere with alreadyThere 4, because all four sources are now in the file. The bytes should equal those left by the first import. Equal bytes do not strictly prove that no write happened, but they do prove what matters to the user, namely that the file is unchanged.

Groups need their own test, because addFavorites differs from addFavorite here. A single add to an unknown group is refused with NoSuchGroup, while an import makes the group. The trap is a list of known stations with a new group name, where careless code could leave an empty group behind. The test starts with that case and expects the file to equal kUserFile. It then imports one new station into "Imported" and checks that its source lies after the group's title and before the last closing group tag. If the station landed outside the new group, one of those two position checks would fail.

The same test then imports into the group that the file already has. "Late Night" should become station 2, directly after that group's first station, which moves "Two" to 3 and "One" to 4. The group's title is needed in UTF-8 both here and in the existing single-add test, so I give it the name kUserGroup beside kUserFile. The value passed to addFavorite stays identical.

The refusals mirror the ones for single adds. A list cut off in the middle of a tag should give NotAList with added 0, and its bytes should remain. A missing file should give NotAList too. I leave out an empty list of stations and a station without sources, because the contract of addFavorites does not say what those give, and a test would turn a guess into a rule.

The comment at the top of the file also has to change. It says that each check sees only what addFavorite saved, which stops being true once imports are tested, so it should speak of what the add or import saved and mention the import cases. Everything the tests call is already declared by the included headers, so no new include is needed, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks that adding a favorite writes only a new station into the user's own list file and leaves
  * every other byte as it was, including the file's encoding, CRLF line ends and comments. SetUp
  * writes the same Latin-1 file before each test. station() loads the file from disk again for
- * every check, so each check sees only what addFavorite saved. The tests cover a plain add, a
+ * every check, so each check sees only what the add or import saved. The tests cover a plain add, a
  * duplicate source, a named group, an unknown group, a station with no sources, a cut or missing
- * file, and an empty list.
+ * file, and an empty list. Imports of many stations are held to the same rule: they cover order,
+ * counts, known sources, a group that is there or has to be made, and a cut or missing file.
  */
 #include "stations/favorites_editor.h"
 
@@ -28,6 +29,9 @@
     "\t<Station title=\"Two\" url=\"\"><Source>http://b/2</Source></Station>\r\n"
     "</Favorites>\r\n";
 
+// The title of that file's group in UTF-8, as callers pass it.
+const std::string kUserGroup = "Jazz \xC3\xA9t\xC3\xA9";
+
 class FavoritesEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { test::writeFile(path_, kUserFile); }
@@ -40,6 +44,13 @@
         // title() is read after lookup(n) has run, and the tests rely on it then naming station n.
         return {list.title(), sources};
     }
+    // Everything before the closing root tag must match kUserFile byte for byte, and so must the
+    // tail from that tag on. What was inserted there is the only difference.
+    void expectGrownOnlyAtTheEnd(const std::string& after) {
+        const std::size_t insertAt = kUserFile.rfind("</Favorites>");
+        EXPECT_EQ(after.substr(0, insertAt), kUserFile.substr(0, insertAt));
+        EXPECT_EQ(after.substr(after.size() - (kUserFile.size() - insertAt)), kUserFile.substr(insertAt));
+    }
     test::TempFolder folder_;
     std::string path_ = folder_.file("favorites.xml");
 };
@@ -49,11 +60,7 @@
                                 {"https://radio.example/live.aac"}};
     ASSERT_EQ(addFavorite(path_, added), FavoriteAddResult::Added);
     const std::string after = test::readFile(path_);
-    // Everything before the closing root tag must match the original byte for byte, and so must
-    // the tail from that tag on. The inserted station is the only difference.
-    const std::size_t insertAt = kUserFile.rfind("</Favorites>");
-    EXPECT_EQ(after.substr(0, insertAt), kUserFile.substr(0, insertAt));
-    EXPECT_EQ(after.substr(after.size() - (kUserFile.size() - insertAt)), kUserFile.substr(insertAt));
+    expectGrownOnlyAtTheEnd(after);
     // In the file's encoding and line ends.
     EXPECT_NE(after.find("title=\"Radio \xE9t\xE9 &amp; &lt;Friends&gt;\""), std::string::npos) << after;
     // The new element follows the file's own CRLF and is indented by three spaces.
@@ -73,7 +80,7 @@
 TEST_F(FavoritesEditorTest, IntoANamedGroupOrRefusedWithoutHarm) {
     // The group name is passed as UTF-8 and still matches the group title stored as Latin-1 in the
     // file. The new station goes after the group's existing one.
-    ASSERT_EQ(addFavorite(path_, {"Late Night", "", {"http://c/3"}}, "Jazz \xC3\xA9t\xC3\xA9"), FavoriteAddResult::Added);
+    ASSERT_EQ(addFavorite(path_, {"Late Night", "", {"http://c/3"}}, kUserGroup), FavoriteAddResult::Added);
     EXPECT_EQ(station(2).first, "Late Night");  // the group's second station
     EXPECT_EQ(station(3).first, "Two");
 
@@ -97,5 +104,57 @@
     EXPECT_EQ(station(1).first, "First");
 }
 
+TEST_F(FavoritesEditorTest, AnImportAddsNewStationsInOrderAndLeavesOutKnownSources) {
+    const std::vector<FavoriteStation> stations = {
+        {"News & T\xC3\xA9l\xC3\xA9", "", {"http://c/3"}},
+        {"Known", "", {"http://a/1"}},     // in the file's group
+        {"Repeated", "", {"http://c/3"}},  // earlier in this list
+        {"Late Night", "", {"http://d/4"}},
+    };
+    const FavoritesImport first = addFavorites(path_, stations);
+    EXPECT_EQ(first.result, FavoriteAddResult::Added);
+    EXPECT_EQ(first.added, 2u);
+    EXPECT_EQ(first.alreadyThere, 2u);
+    const std::string after = test::readFile(path_);
+    expectGrownOnlyAtTheEnd(after);
+    EXPECT_EQ(station(3).first, "News & T\xC3\xA9l\xC3\xA9");
+    EXPECT_EQ(station(4).first, "Late Night");
+    EXPECT_TRUE(station(5).second.empty());  // no fifth station
+
+    // Every source is in the file now: nothing changes.
+    const FavoritesImport again = addFavorites(path_, stations);
+    EXPECT_EQ(again.result, FavoriteAddResult::AlreadyThere);
+    EXPECT_EQ(again.alreadyThere, 4u);
+    EXPECT_EQ(test::readFile(path_), after);
+}
+
+TEST_F(FavoritesEditorTest, AnImportUsesANamedGroupOrMakesIt) {
+    // No new station, so no empty group is left behind.
+    EXPECT_EQ(addFavorites(path_, {{"Known", "", {"http://b/2"}}}, "Imported").result, FavoriteAddResult::AlreadyThere);
+    EXPECT_EQ(test::readFile(path_), kUserFile);
+
+    ASSERT_EQ(addFavorites(path_, {{"One", "", {"http://c/3"}}}, "Imported").result, FavoriteAddResult::Added);
+    const std::string after = test::readFile(path_);
+    expectGrownOnlyAtTheEnd(after);
+    // The station stands between the new group's title and the last closing group tag.
+    EXPECT_LT(after.find("Imported"), after.find("http://c/3"));
+    EXPECT_LT(after.find("http://c/3"), after.rfind("</Group>"));
+
+    ASSERT_EQ(addFavorites(path_, {{"Late Night", "", {"http://d/4"}}}, kUserGroup).result, FavoriteAddResult::Added);
+    EXPECT_EQ(station(2).first, "Late Night");  // the older group's second station
+    EXPECT_EQ(station(4).first, "One");
+}
+
+TEST_F(FavoritesEditorTest, AnImportIntoNoListIsRefusedWithoutHarm) {
+    const std::vector<FavoriteStation> stations = {{"X", "", {"http://c/3"}}, {"Y", "", {"http://d/4"}}};
+    const std::string cut = "<Favorites><Station title=\"cut\"";
+    test::writeFile(path_, cut);
+    const FavoritesImport refused = addFavorites(path_, stations);
+    EXPECT_EQ(refused.result, FavoriteAddResult::NotAList);
+    EXPECT_EQ(refused.added, 0u);
+    EXPECT_EQ(test::readFile(path_), cut);
+    EXPECT_EQ(addFavorites(folder_.file("missing.xml"), stations).result, FavoriteAddResult::NotAList);
+}
+
 }  // namespace
 }  // namespace korvanel
